Two tests of the simdrive program each run several drives one after another. A failed start in one scenario aborts the test, so later scenarios never run, and the test's name does not say which fault broke. Each scenario should report on its own, and every present check should be kept.

The fault scenarios should also pin down more. Values stored by accepted writes should read back. A silent word write should be covered on a line without echo. A refusal without a repeat limit should recur. A drive restarted on the same port should have its line learnt afresh.

FaultsFromTheCommandLine is really five scenarios in one body. It starts a drive that refuses one word write, then one that is silent on an echoing line, then one with a lost copy and noise, then one with a late copy. Finally it tries a command line that must be refused. Between them it calls drive.Stop() and starts the program again. The live-value test has the same shape: its second half closes the port, stops the drive and starts another with --fail-after.

The trouble comes from ASSERT_TRUE around StartDrive and OpenPort. In googletest a failed ASSERT returns from the test body at once. That is right within one scenario, because nothing after a failed start means anything. Across scenarios it is wrong, because the late-copy drive does not depend on whether the silent drive started.

For example, suppose the program stops accepting --silence. StartDrive then returns false for the second drive and the body returns. The scenarios with --lose-copy, --late-copy and --noise-before 256 never run, and the report holds one failure under a name that covers all five. With one test per scenario, that same fault fails the two tests that pass --silence, while the noise and late-copy tests still run and report.

I split along the boundaries the code already has, where a comment and drive.Stop() introduce the next drive. Swapping ASSERT for EXPECT would keep the body going, but it would also run transactions against a drive that never started and bury the real failure under follow-on ones. A parameterised test does not suit either, since each scenario checks different things in a different order. Separate TEST_F bodies keep the checks readable and let the fixture do the cleaning up.

Every fault scenario uses port 4 at 9600 baud, 8 data bits, no parity and one stop bit. I put that pair of steps into a fixture helper, StartAndOpen, which prepends the port option and returns false when the start or the open fails. It returns a bool like StartDrive, so callers keep the ASSERT_TRUE form. The live tests use port 2 at 19200 baud and keep their own two lines.

Splitting on its own would lose one thing that the long test covered by accident: stopping the program and starting it again on the same port within one test. I keep that as a scenario with a purpose. The first drive runs with --echo-line, and one identification shows LineEcho::Echoes. After the restart without that option, the newly opened port must be Unknown, SettleLineEcho must return 0, and the line must then be Quiet. The link documents that closing a port forgets what it learnt, so this is a fair demand. A stale Echoes would be a real fault.

The exception scenario also stops short. It seeds register 10 with 1234, gets 258 for the first WriteWord of 1 and 0 for the second, and then moves on. Result 0 says that the link accepted an answer, while nothing checks what the drive holds. Under the new check, ReadWord on register 10 must succeed and give 1. I make no claim about the register between the two writes, because whether the simulated drive leaves it alone on a refusal still has to be checked in that program.

A silent word write is tested only on an echoing line at present. There, the copy of a function 6 request looks exactly like its answer, so that case matters. The plain case matters as well: on a line without echo, nothing at all comes back. The new test settles the line first, as Link does, and expects LineEcho::Quiet and then kResultBadReply for the word write. It also expects PortFailed() to be false, because an unanswered request is documented as no port failure.

Both silent scenarios limit the fault to function 6. The present code shows this by expecting 0 from WriteBit. I go one step further with ExpectCoilWriteDone, which also reads coil 10 back and expects 1. That separates a coil write that was merely acknowledged from one that was stored. I leave the noise scenario's WriteBit as it is, since its point is the result of a write through a disturbed line and not storage.

The noise scenario passes --exception 3 without --fail-next. Today one word write gives 259 and a coil write gives 0, after which the scenario ends, so a drive that wrongly refuses only once would pass. I add a second WriteWord after the coil write and expect 259 again. Together with the first scenario, where --fail-next 1 gives 258 and then 0, this pins down both the limited and the unlimited fault.

In the late-copy scenario the checks on the 90 ms delay stay as they stand, with their clock readings around the write alone. The register must still hold 3 afterwards. I then write 4, expect 0 and read 4 back, and check that the line is still known as Echoes. This shows that a stalled copy does not spoil the following exchange. I put no time limit on the second write, because that would only measure how busy the machine is.

The refused command line with --noise-before 256 gets its own small test and keeps EXPECT_FALSE on StartDrive. Moving it to the test that expects exit status 2 is tempting, and 2 is probably what the program returns. The present check does not establish that, however, so I leave its strength unchanged.

For the live-value test, the first half becomes LiveValuesMoveAndProfilesTakeEffect. The half that falls silent becomes its own test with its own config and v. The started time is still taken before StartDrive, which matters because the later lower bound of one second is measured from it. The explicit ClosePort and Stop are no longer needed there, as that test begins with a fresh fixture.

Some costs remain. There are more fixtures, and the quiet lines take a little longer because SettleLineEcho needs about a third of a second to learn them. That is cheap for tests that already start processes. I also include chrono, cstdint, string, utility and vector directly, since this file names types from those headers and should not lean on its other headers for them. What has to hold afterwards is simple: each scenario starts its own drive, each earlier expectation still stands in one of the tests, and each new one rests on documented link behaviour or on results that the present checks already establish.

@@ -2,10 +2,15 @@
 // core identifies it and reads and writes typed parameters of every letter.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "core/common.h"
@@ -38,6 +43,30 @@
     std::string line;
     if (!drive.ReadLine(line, 5000)) return false;
     return line.rfind("/dev/pts/", 0) == 0;
+  }
+
+  // Starts the program on port 4 with the given options and opens that port, whose line is not
+  // known yet; false when either fails.
+  bool StartAndOpen(const std::vector<std::string>& options) {
+    std::vector<std::string> all{"--port", "4"};
+    all.insert(all.end(), options.begin(), options.end());
+    return StartDrive(all) && core::OpenPort(4, 9600, 8, 'N', 1);
+  }
+
+  // Holding register 10 of station 1 reads back as expected.
+  void ExpectRegisterHolds(std::uint32_t expected) {
+    std::uint32_t held = ~expected;
+    EXPECT_EQ(core::ReadWord(1, 10, 1, held), 0);
+    EXPECT_EQ(held, expected);
+  }
+
+  // Coil 10 of station 1 is switched on and reads back on: a fault of function 6 leaves
+  // coils alone.
+  void ExpectCoilWriteDone() {
+    EXPECT_EQ(core::WriteBit(1, 10, 1), 0);
+    std::uint32_t coil = 0;
+    EXPECT_EQ(core::ReadBit(1, 10, coil), 0);
+    EXPECT_EQ(coil, 1u);
   }
 
   TempFolder folder;
@@ -105,52 +134,86 @@
   EXPECT_EQ(core::ReadDeviceId(2), 2);
 }
 
-TEST_F(SimdriveProgramTest, FaultsFromTheCommandLine) {
-  ASSERT_TRUE(StartDrive({"--port", "4", "--holding", "1:10=1234", "--exception", "2", "--fail-next", "1",
-                          "--fault-function", "6"}));
-  ASSERT_TRUE(core::OpenPort(4, 9600, 8, 'N', 1));
+// --fail-next 1: one word write is refused, the next one is done.
+TEST_F(SimdriveProgramTest, AnExceptionComesAsOftenAsAsked) {
+  ASSERT_TRUE(StartAndOpen({"--holding", "1:10=1234", "--exception", "2", "--fail-next", "1",
+                            "--fault-function", "6"}));
   ASSERT_EQ(core::SettleLineEcho(1), 0);  // as Link does
   std::uint32_t v = 0;
   EXPECT_EQ(core::ReadWord(1, 10, 1, v), 0);
   EXPECT_EQ(v, 1234u);
   EXPECT_EQ(core::WriteWord(1, 10, 1), 258);
   EXPECT_EQ(core::WriteWord(1, 10, 1), 0);
-  // --echo-line: the probe shows the echo; a word write the drive leaves unanswered is not done.
-  drive.Stop();
-  ASSERT_TRUE(StartDrive({"--port", "4", "--echo-line", "--silence", "--fault-function", "6"}));
-  ASSERT_TRUE(core::OpenPort(4, 9600, 8, 'N', 1));
+  ExpectRegisterHolds(1);
+}
+
+// On a line without echo nothing at all comes back for a word write the drive leaves unanswered.
+TEST_F(SimdriveProgramTest, ASilentWordWriteIsNotDoneOnALineWithoutEcho) {
+  ASSERT_TRUE(StartAndOpen({"--silence", "--fault-function", "6"}));
+  ASSERT_EQ(core::SettleLineEcho(1), 0);  // as Link does
+  EXPECT_EQ(core::PortLineEcho(), core::LineEcho::Quiet);
+  EXPECT_EQ(core::WriteWord(1, 10, 2), core::kResultBadReply);
+  EXPECT_FALSE(core::PortFailed());  // a drive that does not answer is no port failure
+  ExpectCoilWriteDone();
+}
+
+// --echo-line: the probe shows the echo; a word write the drive leaves unanswered is not done,
+// though its copy looks like the answer.
+TEST_F(SimdriveProgramTest, ASilentWordWriteIsNotDoneOnAnEchoingLine) {
+  ASSERT_TRUE(StartAndOpen({"--echo-line", "--silence", "--fault-function", "6"}));
   EXPECT_EQ(core::ReadDeviceId(1), 0);
   EXPECT_EQ(core::PortLineEcho(), core::LineEcho::Echoes);
   EXPECT_EQ(core::WriteWord(1, 10, 2), 2);
-  EXPECT_EQ(core::WriteBit(1, 10, 1), 0);
-  // The line's faults: the probe's copy lost, noise around every reply; Link still learns the
-  // echo, and a refused word write is refused.
-  drive.Stop();
-  ASSERT_TRUE(StartDrive({"--port", "4", "--echo-line", "--lose-copy", "1", "--noise-before", "0",
-                          "--noise-behind", "0x55,170", "--exception", "3", "--fault-function", "6"}));
-  ASSERT_TRUE(core::OpenPort(4, 9600, 8, 'N', 1));
+  ExpectCoilWriteDone();
+}
+
+// The line's faults: the probe's copy lost, noise around every reply; Link still learns the
+// echo, and a refused word write is refused.
+TEST_F(SimdriveProgramTest, ALostCopyAndNoiseLeaveTheLinkWorking) {
+  ASSERT_TRUE(StartAndOpen({"--echo-line", "--lose-copy", "1", "--noise-before", "0", "--noise-behind", "0x55,170",
+                            "--exception", "3", "--fault-function", "6"}));
   EXPECT_EQ(core::ReadDeviceId(1), 0);
   EXPECT_EQ(core::SettleLineEcho(1), 0);
   EXPECT_EQ(core::PortLineEcho(), core::LineEcho::Echoes);
   EXPECT_EQ(core::WriteWord(1, 10, 2), 259);
   EXPECT_EQ(core::WriteBit(1, 10, 1), 0);
-  // A copy held back 90 ms, and the answer behind it (an adapter that stalls): the write waits
-  // for them at least that long, and is done.
-  drive.Stop();
-  ASSERT_TRUE(StartDrive({"--port", "4", "--echo-line", "--late-copy", "2", "--copy-delay", "90"}));
-  ASSERT_TRUE(core::OpenPort(4, 9600, 8, 'N', 1));
+  // Without --fail-next the fault stays: the next word write is refused as well.
+  EXPECT_EQ(core::WriteWord(1, 10, 2), 259);
+}
+
+// A copy held back 90 ms, and the answer behind it (an adapter that stalls): the write waits
+// for them at least that long, and is done.
+TEST_F(SimdriveProgramTest, AWriteWaitsForALateCopy) {
+  ASSERT_TRUE(StartAndOpen({"--echo-line", "--late-copy", "2", "--copy-delay", "90"}));
   EXPECT_EQ(core::ReadDeviceId(1), 0);
   const auto writing = std::chrono::steady_clock::now();
   EXPECT_EQ(core::WriteWord(1, 10, 3), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - writing, std::chrono::milliseconds(90));
-  std::uint32_t held = 0;
-  EXPECT_EQ(core::ReadWord(1, 10, 1, held), 0);
-  EXPECT_EQ(held, 3u);
+  ExpectRegisterHolds(3);
+  // The write behind it is done as well.
+  EXPECT_EQ(core::WriteWord(1, 10, 4), 0);
+  ExpectRegisterHolds(4);
+  EXPECT_EQ(core::PortLineEcho(), core::LineEcho::Echoes);
+}
+
+// The program started again on the same port: what was learnt of the line before is forgotten.
+TEST_F(SimdriveProgramTest, ARestartedDriveHasItsLineLearntAfresh) {
+  ASSERT_TRUE(StartAndOpen({"--echo-line"}));
+  EXPECT_EQ(core::ReadDeviceId(1), 0);
+  EXPECT_EQ(core::PortLineEcho(), core::LineEcho::Echoes);
   drive.Stop();
+  ASSERT_TRUE(StartAndOpen({"--holding", "1:10=1234"}));
+  EXPECT_EQ(core::PortLineEcho(), core::LineEcho::Unknown);
+  ASSERT_EQ(core::SettleLineEcho(1), 0);  // as Link does
+  EXPECT_EQ(core::PortLineEcho(), core::LineEcho::Quiet);
+  ExpectRegisterHolds(1234);
+}
+
+TEST_F(SimdriveProgramTest, ANoiseByteAbove255IsRefused) {
   EXPECT_FALSE(StartDrive({"--port", "4", "--noise-before", "256"}));
 }
 
-TEST_F(SimdriveProgramTest, LiveValuesMoveProfilesTakeEffectAndTheDriveFallsSilent) {
+TEST_F(SimdriveProgramTest, LiveValuesMoveAndProfilesTakeEffect) {
   const std::string config = std::string(KV_TEST_DATA) + "/Kestravel.cfg";
   ASSERT_TRUE(StartDrive({"--port", "2", "--config", config, "--live"}));
   ASSERT_TRUE(core::OpenPort(2, 19200, 8, 'N', 1));
@@ -173,11 +236,13 @@
     ASSERT_EQ(core::ReadWord(1, static_cast<std::uint16_t>(reg), 1, v), 0);
     EXPECT_EQ(v, static_cast<std::uint32_t>(expected)) << reg;
   }
-
-  // A drive that falls silent 1 s after it starts: a read that ended within that second was
-  // answered (a busy machine may leave none that early), one after it is not.
-  core::ClosePort();
-  drive.Stop();
+}
+
+// A drive that falls silent 1 s after it starts: a read that ended within that second was
+// answered (a busy machine may leave none that early), one after it is not.
+TEST_F(SimdriveProgramTest, ADriveFallsSilentAfterTheTimeAsked) {
+  const std::string config = std::string(KV_TEST_DATA) + "/Kestravel.cfg";
+  std::uint32_t v = 0;
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(StartDrive({"--port", "2", "--config", config, "--live", "--fail-after", "1"}));
   ASSERT_TRUE(core::OpenPort(2, 19200, 8, 'N', 1));
